The damaged-file tests check that an ordinary open refuses a damaged preference file, but not what happens when the caller asks for replacement. Cover that too, for each kind of damage: the old bytes must be kept aside and a working, empty store must take over, because players' data depends on it.

The corrupt-file test stops once the ordinary open has thrown and the bytes on disk still equal `before`. The store also has `PrefsAccess::ReadWriteReplacingDamaged`, which promises to move a damaged file aside first and to report its new location through `setAside()`. This test never opens the store that way, so a replacement that deleted the old file, or returned a store that could not be reopened, would pass here unnoticed.

I extend the existing parameterized test instead of writing a second one. By the point where the bytes are compared, the damaged file is in place and `before` holds its content, which is what the replacing open needs. A separate test would have to repeat the damage or move its construction into a helper. The refusal is still checked first, so the replacing open starts from a file already shown to be intact. The comment above the test has to say that the refusal applies to a plain open, since it would otherwise claim that nothing is ever replaced.

Take the `ShortGarbage` case, with parameters 20 and 0. Today the test ends with the garbage still at `file`. With the new checks, the replacing open must report a location other than `file`, and the bytes there must equal `before`. `path()` must still be `file`, and `All()` must be empty. The test then stores 1 under "fresh". `PageOfGarbage` goes through the same checks.

The presence of a value in `setAside()` needs an ASSERT, because the next lines dereference it. The replacing store must be destroyed before the folder is opened again, since a writable store holds the folder's lock for its lifetime; a block scope does that and also commits the write. The last open uses the default access, so it would throw if the replacement were itself damaged. It must read 1 for "fresh" and report nothing set aside, which shows that the new file is sound and that the move happens only once.

@@ -270,8 +270,9 @@
 
 class PrefsStoreCorruptTest : public PrefsStoreTest, public ::testing::WithParamInterface<CorruptCase> {};
 
-// Builds the damaged file, remembers its bytes, and expects the open to fail with Damaged without
-// repairing, replacing or truncating anything.
+// Builds the damaged file, remembers its bytes, and expects a plain open to fail with Damaged
+// without repairing, replacing or truncating anything. An open that asks for replacement must then
+// move those same bytes aside and start an empty store in their place.
 TEST_P(PrefsStoreCorruptTest, OpenFailsAndLeavesTheFileAlone) {
   const CorruptCase& c = GetParam();
   const fs::path file = folder_ / "prefs.sqlite3";
@@ -311,6 +312,21 @@
         << what;
   }
   EXPECT_EQ(ReadFileBytes(file), before);
+
+  {
+    PrefsStore store(folder_, PrefsAccess::ReadWriteReplacingDamaged);
+    ASSERT_TRUE(store.setAside().has_value());
+    EXPECT_NE(*store.setAside(), file);
+    // Moved, not deleted: what is left of the old values can still be rescued by hand.
+    EXPECT_EQ(ReadFileBytes(*store.setAside()), before);
+    EXPECT_EQ(store.path(), file);
+    EXPECT_TRUE(store.All().empty());
+    store.SetInt("fresh", 1);
+  }
+  // A plain open accepts the replacement and has nothing left to move.
+  const PrefsStore reopened(folder_);
+  EXPECT_FALSE(reopened.setAside().has_value());
+  EXPECT_EQ(reopened.GetInt("fresh"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrefsStoreCorruptTest,
